ConfigSetting gives no hint of why something went wrong with an ini file. A file that cannot be read or has unparsable lines opens silently, a value with an empty group or key is dropped silently, and a failed Sync() is just false, whatever the cause. Some callers ignore these results, so settings can vanish without a trace. We want log messages for these cases that name the file and the likely or actual cause, and a record when a file that had a format error passes its check. Setting values must stay out of the log, and results must not change.

Sync() reduces several different failures to one false. An AccessError returns false at once, and a format error goes on to RewriteVerified(), which has four more reasons to return false: no temporary directory, a failed copy, a different number of keys, or a key whose value differs. None of these leaves any message. Somebody looking at a scanner that forgot its settings cannot tell a read-only directory from a full temporary area.

The silence matters because the results are not always used. The system settings page calls both writeInit() and Sync() and ignores what they return. The per-scanner options code does warn that it cannot write and gives the path, but it has no cause to add, because the bool carries none. The knowledge exists only inside this class, so the messages belong here and not in each caller. When that options code fails to save, the log then holds two warnings, and I accept that because the one from here adds the reason.

Open() has the same problem at the start of the file's life. It creates the QSettings object, sets the codec and never looks at status(). If the ini file has lines that QSettings cannot parse, the settings on them probably just read as empty text, and the user sees defaults. The format error is acted on only later, in Sync(), whose comment says that the error stays set after a successful write. Checking status() in Open() reports it at the moment it arises. I expect a file that does not exist yet to give no error there, so a first start should stay quiet, but that is worth checking in a test.

For AccessError, QSettings offers the status and no text, so I have to look at the file system myself. AccessDetails() uses QFileInfo on the path and its parent directory and returns the first thing that would explain a refusal: a missing directory, a directory where the file should be, a file that is not readable or not writable, or a directory that is not writable. The directory check matters even for a writable file, because Sync() is documented to replace the file by a complete new copy. If nothing fits, for instance on a full disk, it says that the permissions give no reason. That is a hint taken after the event and not proof, so the helper's comment says "may explain".

Take an ini file in a directory that does not exist and cannot be created. At present Sync() gets AccessError and returns false, and that is all anyone learns. With the new lines it still returns false, but first it logs a warning made of "cannot write", the quoted path and "the directory does not exist".

In writeInit() the dropped value deserves a warning, because an empty group or key there is nearly always a caller's mistake. With group "" and key "Prefix", the present code returns false and stores nothing. The new code does the same and logs that the value was not stored, with group "" and key "Prefix", so the empty half is obvious. It does not print the value itself.

I keep values out of the messages throughout. They can be private paths or long texts, and one of the robustness checks writes a value of 65536 characters. In RewriteVerified() a mismatch therefore names only the key, which is enough to find the place in the file. For the count check, both numbers are useful: if the copy holds 4 keys and m_settings holds 5, the warning says exactly that, where today there is only false.

To report them separately, the combined test of dir.isValid() and QFile::copy() has to be split. The order stays the same, so an invalid directory still prevents the copy attempt. I use a QFile object and its copy() member instead of the static function, because errorString() is then available, and QTemporaryDir has an errorString() of its own. Both failures still return false.

When the comparison succeeds, an info message records that the file holds all current keys after the format error. I word it that way deliberately. The check compares readable values, so it does not prove that every bad line is gone, for example when Sync() had nothing to write. Info level fits because nothing has failed at that point. All messages use a category local to this file, in an unnamed namespace, so it cannot collide with the category the options code already has, and it can be filtered by its own name.

A test should pin down the writeInit() case with QTest::ignoreMessage, since its text depends only on the path, the group and the key. A second test can open a file with a broken line and expect the parse warning, using a pattern. For an unwritable location, I would match only "cannot write" and the path, because permission checks behave differently for a privileged user. Each of these tests should also check the return value where there is one, to show that diagnosis has not altered the outcome.

@@ -1,9 +1,36 @@
 #include "configsetting.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConfigSetting, "options.configsetting")
+
+// QSettings reports a refused access without a reason. Names the first thing
+// about the file or its directory that may explain it.
+const char* AccessDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo dir(file.path());
+    if (!dir.exists())
+        return "the directory does not exist";
+    if (file.isDir())
+        return "a directory has this name";
+    if (file.exists() && !file.isReadable())
+        return "the file is not readable";
+    if (file.exists() && !file.isWritable())
+        return "the file is not writable";
+    if (!dir.isWritable())
+        return "the directory is not writable";
+    return "the permissions give no reason";
+}
+
+} // namespace
 
 ConfigSetting::ConfigSetting(const QString& path)
 {
@@ -19,6 +46,11 @@
 {
     m_settings = new QSettings(path, QSettings::IniFormat);
     m_settings->setIniCodec("utf8");
+    const QSettings::Status status = m_settings->status();
+    if (status == QSettings::AccessError)
+        qCWarning(lcConfigSetting) << "cannot read" << path << "-" << AccessDetails(path);
+    else if (status == QSettings::FormatError)
+        qCWarning(lcConfigSetting) << path << "has lines that cannot be parsed";
 }
 
 void ConfigSetting::SetConfigPath(const QString& path)
@@ -29,8 +61,11 @@
 
 bool ConfigSetting::writeInit(const QString& group, const QString& key, const QString& value)
 {
-    if (group.isEmpty() || key.isEmpty())
+    if (group.isEmpty() || key.isEmpty()) {
+        qCWarning(lcConfigSetting) << "value not stored in" << m_settings->fileName()
+                                   << "- empty group or key: group" << group << "key" << key;
         return false;
+    }
     m_settings->beginGroup(group);
     m_settings->setValue(key, value);
     m_settings->endGroup();
@@ -59,8 +94,11 @@
     const QSettings::Status status = m_settings->status();
     if (status == QSettings::NoError)
         return true;
-    if (status == QSettings::AccessError)
+    if (status == QSettings::AccessError) {
+        const QString path = m_settings->fileName();
+        qCWarning(lcConfigSetting) << "cannot write" << path << "-" << AccessDetails(path);
         return false;
+    }
     // A format error is QSettings remembering that the file it read had
     // lines it could not parse; it stays set after a successful write and
     // would hide a failed one. Judge the write by what the file holds now.
@@ -75,17 +113,33 @@
     // What the disk holds is read from a copy under a name of its own.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("written.ini"));
-    if (!dir.isValid() || !QFile::copy(path, copy))
+    if (!dir.isValid()) {
+        qCWarning(lcConfigSetting) << "cannot verify" << path
+                                   << "- no temporary directory:" << dir.errorString();
         return false;
+    }
+    QFile file(path);
+    if (!file.copy(copy)) {
+        qCWarning(lcConfigSetting) << "cannot verify" << path
+                                   << "- copying it failed:" << file.errorString();
+        return false;
+    }
     QSettings written(copy, QSettings::IniFormat);
     written.setIniCodec("utf8");
     const QStringList keys = m_settings->allKeys();
-    if (written.allKeys().size() != keys.size())
+    const int writtenCount = written.allKeys().size();
+    if (writtenCount != keys.size()) {
+        qCWarning(lcConfigSetting) << path << "holds" << writtenCount << "keys instead of" << keys.size();
         return false;
+    }
     for (const QString& key : keys) {
-        if (written.value(key) != m_settings->value(key))
+        if (written.value(key) != m_settings->value(key)) {
+            // Only the key is named: a value may be private or very long.
+            qCWarning(lcConfigSetting) << path << "does not hold the current value of" << key;
             return false;
+        }
     }
+    qCInfo(lcConfigSetting) << path << "holds all" << keys.size() << "current keys after a format error";
     // The file is sound again: start afresh so that the next write is judged on its own.
     delete m_settings;
     Open(path);
